When drawing a glyph removes a sprite entry from the draw list, that sprite can still be drawn in the high band of the same frame. A removal during the text passes should hold back the frame's remaining sprite entries until the next frame, as a removal by a sprite draw already does.

DrawBand walks a flattened copy of a band, so an entry that is unlinked in the middle of a frame stays in that copy. The guard against this is the removals counter: DrawBand reads it on entry and stops as soon as a sprite draw has changed it. The weakness is where the counter is read. Each band takes its own starting value, and the glyph passes run between the two bands. A removal made by a glyph hook has therefore already been counted when the high band takes its starting value, so the comparison finds nothing wrong, although flatHigh still holds the old entry.

Suppose removals is 5 when Draw starts, flatHigh holds X and Y, both in enabled groups, and drawGlyphGradient removes X. The counter is now 6. Under the present lines the high band starts from 6, compares 6 with 6 after each sprite, and draws both X and Y. With one value read for the whole frame, Draw compares 6 with 5 after the text and returns before X is reached. If drawing Y removes an entry instead, and no glyph hook removes anything, the result is the same as today: the band stops after Y.

I read the counter once in Draw, before the low band, and pass it to both DrawBand calls. DrawBand compares only after a sprite has been drawn, so the shared value alone would still let the first high entry through. Draw therefore also needs its own check before the high band. Flattening the high band again after the text would avoid the stale copy too, but it would also bring in entries added during the frame, and the comment on DrawBand says that those wait for the next frame.

The new check comes after setBlend(0), so a removal during the text leaves the blend reset as usual. The next frame should draw Y without X, provided that unlinking marks the flattened copies stale, which it probably does. A test should remove a high entry from a glyph hook, expect no high-band sprite in that frame, and expect the surviving entry in the following one. A second case with no removal should still see the low band, the text and the high band in that order.

@@ -84,14 +84,15 @@
 
 // A band's shown entries. An entry added by a draw is drawn from the next
 // frame on; if a draw removed one, the rest of the frame's entries wait for
-// the next frame rather than reach a sprite that may be gone.
-bool DrawBand(const DrawList& list, const std::vector<DrawList::Flat>& band, uint32_t enabled) {
+// the next frame rather than reach a sprite that may be gone. `frameRemovals`
+// is the list's removal count from the start of the frame.
+bool DrawBand(const DrawList& list, const std::vector<DrawList::Flat>& band, uint32_t enabled,
+              uint32_t frameRemovals) {
   if (!g_Hooks.drawSprite) return true;
-  const uint32_t removals = list.removals;
   for (const DrawList::Flat& f : band) {
     if (!(f.groups & enabled)) continue;
     g_Hooks.drawSprite(f.sprite);
-    if (list.removals != removals) return false;
+    if (list.removals != frameRemovals) return false;
   }
   return true;
 }
@@ -208,7 +209,9 @@
     Flatten(highEntries, &flatHigh);
     flatStale = false;
   }
-  if (!DrawBand(*this, flatLow, enabledGroups)) return;
+  // Read once for the whole frame, so a removal by a glyph draw counts too.
+  const uint32_t frameRemovals = removals;
+  if (!DrawBand(*this, flatLow, enabledGroups, frameRemovals)) return;
   if (glyphNodes) {
     if (g_Hooks.setBlend) g_Hooks.setBlend(kDrawListGlyphOutlineBlend);
     if (g_Hooks.drawGlyphOutlined)
@@ -218,7 +221,9 @@
       for (const DrawListGlyphNode* n = glyphNodes; n; n = n->next) g_Hooks.drawGlyphGradient(n->glyph);
     if (g_Hooks.setBlend) g_Hooks.setBlend(0);
   }
-  DrawBand(*this, flatHigh, enabledGroups);
+  // flatHigh may still hold an entry that a glyph draw removed.
+  if (removals != frameRemovals) return;
+  DrawBand(*this, flatHigh, enabledGroups, frameRemovals);
 }
 
 void DrawList_DrawAll() {
